GIMP and JASC palettes that a text editor saved as UTF-8 with a byte order mark are not recognised, although their text is valid. Accept both formats with that mark in front, whether the format is judged by content or already known. Adobe colour tables must read as before.

Some text editors put the three bytes EF BB BF before the first line when they save UTF-8. paletteFormatOfContent takes everything up to the first LF, trims it and compares it for equality with "GIMP Palette" and "JASC-PAL", so a mark in front defeats both comparisons. readPalette hands bytes unchanged to readGpl and readJasc. Those readers probably compare their own first line in the same way, so a file with a known extension most likely fails there too. The user sees a normal palette in the editor and has no hint about the invisible bytes.

I want one small helper that drops the mark from the front of a text, used in both functions. Teaching trim about the mark would be shorter, but trim serves lines in general, and the mark only has meaning at the very start of a file. Stripping it once at the top of readPalette would be wrong, because readAct gets the same bytes. In an Adobe table EF BB BF is simply a first colour of 239, 187, 191, and losing three bytes would also break a format that is recognised by its size. So only the Gpl and Jasc cases pass the stripped text, and readAct keeps receiving bytes as they came.

Take the mark followed by "GIMP Palette\n0 0 0\n". At present first is the mark plus "GIMP Palette", which equals neither header, so the content check moves on to judging by size. With the helper, first is "GIMP Palette" and the result is PaletteFormat::Gpl. A text without the mark, such as "JASC-PAL\n0100\n", passes through the helper untouched and still gives PaletteFormat::Jasc. The mark holds no LF, so the line numbers in refusal messages should not shift. The size limit is still checked on the whole input, mark included.

Tests should read a marked GIMP text and a marked JASC text through readPalette, and judge both through paletteFormatOfContent. One more should read a 768-byte Adobe table that begins with EF BB BF and check that its first colour survives and that its content still gives PaletteFormat::Act. An empty input is worth a case as well: the helper compares an empty prefix with the mark, finds no match and returns the empty text.

@@ -41,6 +41,14 @@
     while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// `text` without the UTF-8 byte order mark that some text editors put before the first line. Only
+// for the text formats: in an ACT file the same three bytes are the first colour.
+std::string_view withoutByteOrderMark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
 }
 
 // Splits text into lines at LF (a CR before it is trimmed with the other spaces).
@@ -189,7 +197,8 @@
 
 std::optional<PaletteFormat> paletteFormatOfContent(std::string_view bytes) {
     // Without a LF, find gives npos and the whole text is taken as the first line.
-    const std::string_view first = trim(bytes.substr(0, bytes.find('\n')));
+    const std::string_view text = withoutByteOrderMark(bytes);
+    const std::string_view first = trim(text.substr(0, text.find('\n')));
     if (first == "GIMP Palette") return PaletteFormat::Gpl;
     if (first == "JASC-PAL") return PaletteFormat::Jasc;
     // ACT is judged by size alone and only after both text headers have been tried.
@@ -202,9 +211,9 @@
     if (bytes.size() > kMaxPaletteFileBytes) return refuse(why, "too large for a palette file");
     switch (format) {
         case PaletteFormat::Gpl:
-            return readGpl(bytes, why);
+            return readGpl(withoutByteOrderMark(bytes), why);
         case PaletteFormat::Jasc:
-            return readJasc(bytes, why);
+            return readJasc(withoutByteOrderMark(bytes), why);
         case PaletteFormat::Act:
             return readAct(bytes, why);
     }
